splitStatements cuts a CREATE TRIGGER statement apart at the semicolons inside its BEGIN ... END body. A script that defines a trigger therefore comes back as a trigger without its END, followed by fragments, and the separator count is too high as well. A trigger should come back as one piece, body included, whether it is written as CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER. CASE ... END expressions in the body must not end it early. The semicolon after the closing END should still separate, and a plain BEGIN; transaction should keep splitting as it does today.

splitStatements decides whether a semicolon separates two statements by looking at one thing, the parenthesis depth. When depth is 0 and the token is a ";" of kind Punct, the separator is counted and the piece ends there. That rule is right for ordinary queries, but SQLite's grammar has one statement that contains semicolons outside parentheses, and that is CREATE TRIGGER. Each statement in its body must end with a semicolon, so every valid trigger definition is cut at least once.

Take the input CREATE TRIGGER R AFTER INSERT ON T BEGIN UPDATE T SET A = 1; END; as an example. Today the first semicolon is met at depth 0, so the first piece is everything up to A = 1, which is a trigger with no END. The second piece is the lone word END. The function reports two separators and a trailing semicolon. The first piece is not a statement that the database can run.

The count matters as well as the pieces. The emulation asks for the pieces, the trailing flag and the number of separators together, and it probably uses the count to tell a single statement from a batch. A body semicolon that is reported as a separator makes one trigger look like several statements, even if somebody were to glue the pieces together again afterwards.

The cause is that the loop has no memory of what kind of statement it is in. I want to give it just enough. A small class named TriggerBody reads the significant tokens of the current statement and answers one question, whether the place reached is inside a trigger body. The separator condition then asks for depth == 0 and for triggerBody.inside() to be false.

The tempting shortcut is to treat BEGIN and END like parentheses and let them raise and lower depth. That would break transactions. In BEGIN; INSERT INTO T VALUES (1); COMMIT; the first word would open a block that nothing closes, and the whole script would come back as one piece. So BEGIN may only open a body in a statement that starts with CREATE TRIGGER. In the transaction script the first token is BEGIN and not CREATE, so the tracker goes straight to its Other state and the three statements split as they do now.

The tracker therefore moves through a few states. From Start, only CREATE leads on, and any other first token means Other. From Create, TRIGGER leads to Header, while TEMP and TEMPORARY may stand in between, because SQLite allows both words there. Anything else, such as TABLE, also means Other. In Header it waits for BEGIN, and in Body it waits for the END that matches.

Matching that END needs a counter, because CASE expressions also finish with END. With UPDATE T SET A = CASE WHEN B THEN 1 ELSE 2 END; END; in the body, openBlocks is 1 after BEGIN, 2 after CASE and 1 again after the first END. The semicolon that follows still belongs to the body. The second END brings the counter to 0, the state becomes Other, and the last semicolon separates. A nested BEGIN raises the same counter.

A CASE in the WHEN clause of the trigger comes before BEGIN. The Header state reacts to BEGIN alone, so neither that CASE nor its END touches the counter, and the body still starts with a count of 1.

Column names are the other trap. SQLite accepts words such as END as plain names, so NEW.END is a legal reference and must not close the body. The tracker remembers whether the previous significant token was a dot and does not treat a word after one as a keyword. Quoted names are safe already, because is() compares only tokens of kind Word. An unqualified, unquoted column called BEGIN or END is still taken for the keyword. Telling those apart would take a real parser, and quoting the name avoids the problem.

The tracker has to be fed after the separator test and only with significant tokens. The branch that sets trailing to false already handles exactly those, so the call belongs there. Blanks and comments never reach the tracker, which means that a comment before CREATE or between CREATE and TRIGGER does no harm. A semicolon in the body also passes through this branch. It is an ordinary token of the piece, so it clears trailing, which fits the rule that trailing describes only what follows the last separator.

The state must start afresh for each statement. The flush lambda is the point where the collected tokens are handed over and current is cleared, so resetting the tracker there keeps the two in step. It also covers an empty piece, since the reset does not depend on any. After a finished trigger, a following SELECT 1 therefore begins in Start like the first statement did.

With this in place, the first example gives one piece that runs from CREATE to END, one separator and a trailing semicolon. If SELECT 1 follows the last semicolon, today's result is three pieces and two separators with trailing false. The new result is two pieces and one separator, again with trailing false. A body whose END is missing now stays together up to the end of the text instead of being cut at each semicolon. That text is invalid either way, and the database can then complain about the whole statement.

The copying overload goes through the moving one, so both gain the behaviour without separate work. The signatures stay as they are. The file's opening comment says that the list is cut at top-level semicolons, and it should now say which ones do not count. The declaration in the header mentions only parentheses, so its wording deserves the same addition at some later point. The extra cost is a handful of short comparisons for each significant token in the loop.

Tests should pin down the piece count, the separator count and the trailing flag for a trigger alone, a trigger followed by another statement, and a body with several statements. They should also cover a CASE in the body and one in the WHEN clause, a NEW.END reference, and the TEMP and TEMPORARY forms. A BEGIN; ... COMMIT; script guards the transaction case. The existing check on SELECT 1; ; SELECT 2 should hold unchanged, because SELECT puts the tracker in Other and both semicolons still separate.

@@ -2,9 +2,10 @@
  * Turns SQL text into a flat token list that keeps every character, so joinTokens rebuilds the
  * input exactly and edits are made by changing token texts. tokenize sorts the text into blanks,
  * comments, strings, quoted names, numbers, words, parameters and punctuation, and fills in each
- * token's text and upper form. splitStatements then cuts the list at top-level semicolons. A
- * caller can hand a finished list back through recycleTokens, and the next tokenize call on that
- * thread reuses its capacity. quoteName and quoteText produce quoted SQL from plain values.
+ * token's text and upper form. splitStatements then cuts the list at top-level semicolons: those
+ * inside parentheses or inside the BEGIN ... END body of a CREATE TRIGGER do not cut. A caller
+ * can hand a finished list back through recycleTokens, and the next tokenize call on that thread
+ * reuses its capacity. quoteName and quoteText produce quoted SQL from plain values.
  */
 #include "db/embedded/sqltokens.h"
 
@@ -259,6 +260,76 @@
     return result;
 }
 
+namespace {
+// Follows one statement token by token and tells whether the place reached is in the body of a
+// CREATE TRIGGER. A ";" there ends a statement of the body, not the trigger, so a cut at it would
+// leave a trigger without its END.
+class TriggerBody
+{
+public:
+    // Whether a ";" that comes next belongs to the body.
+    bool inside() const { return state == Body; }
+
+    // Forgets the statement read so far; the next token begins a new one.
+    void reset()
+    {
+        state = Start;
+        openBlocks = 0;
+        afterDot = false;
+    }
+
+    // Takes the next significant token; blanks and comments are not passed in.
+    void read(const Token &t)
+    {
+        // A word behind a dot is a name, as in NEW.END, and never a keyword.
+        const bool keyword = t.kind == Token::Word && !afterDot;
+        afterDot = t.isPunct(".");
+        switch (state) {
+        case Start:
+            // A plain BEGIN opens a transaction, so only CREATE leads any further.
+            state = t.is("CREATE") ? Create : Other;
+            break;
+        case Create:
+            if (t.is("TRIGGER"))
+                state = Header;
+            else if (!t.is("TEMP") && !t.is("TEMPORARY"))
+                state = Other;
+            break;
+        case Header:
+            // A CASE ... END of the WHEN clause is passed over here.
+            if (keyword && t.is("BEGIN")) {
+                state = Body;
+                openBlocks = 1;
+            }
+            break;
+        case Body:
+            // CASE also finishes with END, so the openers are counted.
+            if (keyword && (t.is("BEGIN") || t.is("CASE")))
+                ++openBlocks;
+            else if (keyword && t.is("END") && --openBlocks == 0)
+                state = Other;
+            break;
+        case Other:
+            break;
+        }
+    }
+
+private:
+    enum State {
+        Start,   // nothing read yet
+        Create,  // CREATE read, TRIGGER may follow
+        Header,  // in a CREATE TRIGGER, before its BEGIN
+        Body,    // between that BEGIN and the END that matches it
+        Other    // any other statement, or behind the body
+    };
+    State state = Start;
+    // The BEGIN and CASE words of the body that still wait for their END.
+    int openBlocks = 0;
+    // Whether the token read last was a dot.
+    bool afterDot = false;
+};
+}  // namespace
+
 std::vector<Tokens> splitStatements(const Tokens &tokens, bool *trailingSemicolon, int *separators)
 {
     // Copies the list so that the moving overload can take tokens from it.
@@ -282,6 +353,7 @@
     }
     Tokens current;
     int depth = 0;
+    TriggerBody triggerBody;
     bool trailing = false;
     int count = 0;
     auto flush = [&]() {
@@ -291,6 +363,8 @@
         if (any)
             pieces.push_back(std::move(current));
         current.clear();
+        // What follows is a new statement for the trigger check too.
+        triggerBody.reset();
     };
     current.reserve(tokens.size());
     for (Token &t : tokens) {
@@ -298,9 +372,9 @@
             ++depth;
         else if (t.kind == Token::Punct && t.text == QLatin1String(")"))
             depth = qMax(0, depth - 1);
-        // A ';' inside parentheses stays in the statement. depth never drops below zero, so a
-        // stray ')' does not hide later separators.
-        if (depth == 0 && t.kind == Token::Punct && t.text == QLatin1String(";")) {
+        // A ';' inside parentheses or in a trigger body stays in the statement. depth never drops
+        // below zero, so a stray ')' does not hide later separators.
+        if (depth == 0 && !triggerBody.inside() && t.isPunct(";")) {
             // Each separator is counted even when the piece before it is empty, as in ';;', which
             // adds no piece.
             ++count;
@@ -310,8 +384,10 @@
         }
         // trailing stays true only when no significant token follows the last separator: 'a; b;'
         // gives two pieces, two separators and true.
-        if (t.significant())
+        if (t.significant()) {
             trailing = false;
+            triggerBody.read(t);
+        }
         current.push_back(std::move(t));
     }
     flush();
